When a directory migration test fails, the output shows only the assertion. The shared fixture logs converter calls, but tearing the test down prints none of them. A write failure inside a converter is just a false result, so a failed open, a short write and a failed close look alike. The error file probably vanishes with the test's temporary machine.

A failed test should print the recent converter calls, the problems met inside converters, the file operation and work buffer allocation counts, and the error records. Passing tests should stay silent and migration results unchanged.

The fixture already holds most of what I want to know when a migration test fails, but none of it reaches the output. Each converter call goes into calls, the platform layer counts file operations, and the migration writes error records to kErrorFile. TearDown only clears the fault plan and the allocation plan. The throw-away machine is a member of the fixture and removes its files when it is destroyed, so TearDown is the last convenient moment to read the error file.

The second gap is in WriteWhole. It collapses three different failures into false: OpenFile returning null, Write accepting fewer bytes than it was given, and Close returning something other than 0. Failed then copies a key and an object into the caller's buffers, and those tell which step failed but not how. In tests that make the N-th file operation fail, the kind of operation that was hit is the first thing I look for.

I keep a second process-wide log, problems, next to calls. WriteWhole adds a line to it for each of its failures, and Failed adds the key, the code and the object it hands back. Each line starts with the number of the converter call it belongs to, taken from calls.size() at that moment. That number matches the printed position because a call is logged before the plan is consulted. If a test empties the call log halfway, the numbering starts again, and I accept that for a diagnostic.

Reporting a gtest failure directly from WriteWhole would be simpler, but it would be wrong. The fault and crash tests provoke these failures on purpose and expect the migration to cope with them, so a new failure there would break tests that pass today. Putting more detail into the key or the object is no better, because those texts end up in error records that tests probably compare exactly. A separate log printed only when HasFailure() is true leaves both alone.

Take a write of 108 bytes to the directory copy during the third call, where Write returns 60 and Close returns 0. Under the present lines, written is false, WriteWhole returns false and the number 60 is lost. Under the new lines, WriteWhole still returns false, and the log gains "call 3: wrote 60 of 108 bytes to " followed by the path. If all 108 bytes are accepted but Close returns -1, the result is again false, and the line reads "wrote 108 of 108 bytes to " with the path and then ", close failed".

The order of operations in WriteWhole must not move, because file operations are counted and tests choose them by number. The new body still opens once, writes once and closes once, and it still closes after a short write. I only store the byte count and the close result in separate variables before combining them. Building the text calls nothing in the platform layer, so the numbering of later operations does not shift.

In TearDown the order matters too. ClearFaultPlan and FailWorkBufferAllocationAt both restart their counts, so I read FileOperationCount and WorkBufferAllocationCount before calling them. A test may have cleared or replaced its plan earlier, so the output labels the numbers as counted since the last plan or reset, and does not claim totals for the whole test. The error file is read only after the plans are cleared, so that a plan still in force cannot disturb the report.

The error file needs some care of its own. It may be missing, and a test may well put a folder under that name to provoke a creation failure. I therefore check for a regular file with the non-throwing form of is_regular_file, and print a short line when there is none. Otherwise the existing ErrorRecords helper gives the records in file order. I leave out a listing of the directory folder, since the call and problem lines point more directly at the step that went wrong.

Some tests migrate in a loop over many fault positions, so either log can grow long. PrintConverterLogs gives the full count of each log but prints only its latest eight entries. With 20 calls it prints calls 13 to 20, and with 2 calls it prints both, because the starting index subtracts the smaller of the size and eight. TearDown then empties both logs. Without that, a later test built on DirectoryFolderTest alone could print calls that an earlier test made.

No existing expectation should need to change, since the return values, buffers and codes are the same as before. The useful check is manual: break one assertion in a fault test and confirm that the output names the failing operation and numbers its call correctly. A passing run should print nothing extra, which follows from the HasFailure() condition around the whole report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "migrate/work_buffer.h"
@@ -31,20 +32,36 @@
 ConverterPlan plan;
 // Appended before the plan is consulted, so a planned failure is logged too.
 std::vector<ConverterCall> calls;
+// What went wrong inside the converters, planned or not; printed only when a test fails.
+std::vector<std::string> problems;
+
+// The number is the position in calls of the converter call under way, counted from 1.
+void NoteProblem(const std::string& text) {
+  problems.push_back("call " + std::to_string(calls.size()) + ": " + text);
+}
 
 // "wb+" creates or truncates the file. Close runs even after a short write, and the result is true
-// only if every byte was written and the close returned 0.
+// only if every byte was written and the close returned 0. A failure is noted with its kind.
 bool WriteWhole(const char* path, const Bytes& bytes) {
   platform::FileHandle file = platform::OpenFile(path, "wb+");
-  if (!file) return false;
-  const bool written = file->Write(bytes.data(), bytes.size()) == bytes.size();
-  return file->Close() == 0 && written;
+  if (!file) {
+    NoteProblem(std::string("cannot open ") + path);
+    return false;
+  }
+  const size_t written = file->Write(bytes.data(), bytes.size());
+  const bool closed = file->Close() == 0;
+  if (closed && written == bytes.size()) return true;
+  NoteProblem("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " bytes to " + path + (closed ? "" : ", close failed"));
+  return false;
 }
 
 // Copies the texts into the caller's fixed-size buffers, bounded by their sizes, and returns code
-// so each failure path is one return statement.
+// so each failure path is one return statement. The failure is noted for the report of a failed
+// test.
 MigrationResult Failed(char* key, char* object, const std::string& keyText,
                        const std::string& objectText, MigrationResult code) {
+  NoteProblem(keyText + " " + std::to_string(code) + " " + objectText);
   util::CopyBounded(key, keyText.c_str(), kMigrationKeySize);
   util::CopyBounded(object, objectText.c_str(), kMigrationObjectSize);
   return code;
@@ -104,6 +121,23 @@
                                char* object, platform::FileStream* errorFile) {
   return Convert(4, directoryExists, copyExists, -1, directoryPath, copyPath, intentionPath, key,
                  object, errorFile);
+}
+
+// Prints the size of both logs and the latest eight entries of each, so that a test that migrates
+// many times stays readable.
+void PrintConverterLogs(std::ostream& out) {
+  constexpr size_t kShown = 8;
+  out << "converter calls: " << calls.size() << '\n';
+  for (size_t i = calls.size() - std::min(calls.size(), kShown); i < calls.size(); ++i) {
+    const ConverterCall& call = calls[i];
+    out << "  call " << i + 1 << ": layout " << call.layout << ", directory file "
+        << (call.directoryExists ? "present" : "absent") << ", copy "
+        << (call.copyExists ? "present" : "absent") << ", short header " << call.shortHeader
+        << ", error file " << (call.hadErrorFile ? "open" : "null") << '\n';
+  }
+  out << "converter problems: " << problems.size() << '\n';
+  for (size_t i = problems.size() - std::min(problems.size(), kShown); i < problems.size(); ++i)
+    out << "  " << problems[i] << '\n';
 }
 
 }  // namespace
@@ -180,10 +214,28 @@
 }
 
 // The fault plan is cleared again, so a plan that never triggered cannot carry over into the next
-// test.
+// test. A failed test first prints what the migration did, while the machine's files still exist.
 void DirectoryFolderTest::TearDown() {
+  // Read before the plans are cleared, which restarts both counts.
+  const uint64_t fileOperations = platform::FileOperationCount();
+  const uint64_t allocations = WorkBufferAllocationCount();
   platform::ClearFaultPlan();
   FailWorkBufferAllocationAt(0);
+  if (HasFailure()) {
+    std::cerr << "since the last plan or reset: " << fileOperations << " file operations, "
+              << allocations << " work buffer allocations\n";
+    PrintConverterLogs(std::cerr);
+    std::error_code ignored;
+    if (fs::is_regular_file(machine_.HostPath(kErrorFile), ignored)) {
+      for (const std::string& record : ErrorRecords())
+        std::cerr << "error record: " << record << '\n';
+    } else {
+      std::cerr << "no error file\n";
+    }
+  }
+  // Emptied here too, so a test that never resets the logs cannot print an earlier test's calls.
+  calls.clear();
+  problems.clear();
 }
 
 // Removes a file or a whole folder tree; errors, including a missing path, are ignored.
